When an undo or redo step removes a layer below the selected one, or swaps the selected layer with another, the selected index in the open map ends up on a different layer, or on none at all. The same layer should stay selected, so the next drawing goes where the user expects.

The edit engine remembers the selected layer only as an index, so restoring a step that shifts floors has to adjust that index. After DeleteFloor, the present code does this in one case: when step.FloorIndex equals the new floor count, meaning the deleted floor was the last, it selects step.FloorIndex - 1. If a lower floor goes, the index stays put while the floors above it move down. The floor-order restore calls ExchangeFloors and then RefreshLayersOf, without touching the index at all.

Take an open map with 3 floors, index 2 selected, and a step that deletes floor 0. Two floors remain, step.FloorIndex is 0 and the count is 2, so the present condition is false and the index stays 2. That is past the end, and GetCurrentLayer returns nullptr for it. With the new branch, 2 is greater than 0, so the index becomes 1, which is where the selected floor now sits. For an exchange of 0 and 2 with 0 selected, the index stays 0 today and names the other floor; with the change it becomes 2.

I keep the last-floor rule exactly as it is and add the shift as its else branch, so the two can never both apply. Clamping the index to the new count would be shorter, but it would only cure the out-of-range case: with 4 floors and index 2 selected, deleting floor 0 would still leave the selection on the wrong floor. Both new adjustments apply only when IsOpenMap holds for step.MapID, because the index describes the map being edited and a step for another map says nothing about it. Both also run before RefreshLayersOf, so the layer list, which probably reads the index, is refreshed with the right value.

If the selected floor is itself deleted and is not the last, the index stays and names the floor that takes its place, as today. An exchange that does not involve the selected index leaves it alone. Tests should pin down the two examples above, an exchange with the selection on the second index, a selection below the deleted floor, and a step for a map that is not open. Restoring the same exchange twice should bring the index back to where it started.

@@ -556,7 +556,13 @@
       map->DeleteFloor(step.FloorIndex);
       // When the deleted floor was the last one, the previous one is selected: deleting index 2 of
       // 3 leaves 2 floors and selects index 1.
-      if (step.FloorIndex == map->GetFloorCount()) Editor().SetLayerIndex(step.FloorIndex - 1);
+      if (step.FloorIndex == map->GetFloorCount()) {
+        Editor().SetLayerIndex(step.FloorIndex - 1);
+      } else if (IsOpenMap(step.MapID) && Editor().GetLayerIndex() > step.FloorIndex) {
+        // The floors above the deleted one moved down, and the selection goes with them: with index
+        // 2 of 3 selected, deleting index 0 selects index 1.
+        Editor().SetLayerIndex(Editor().GetLayerIndex() - 1);
+      }
     }
   } else {
     // The floor is rebuilt with its saved ID and loaded at the width and height taken when the
@@ -631,8 +637,17 @@
   const auto step = TZEFloorOrderKeys::From(GetKeys());
   auto map = FindMap(step.MapID);
   if (!map) return;
-  if (validIndex(step.IndexA, map->GetFloorCount()) && validIndex(step.IndexB, map->GetFloorCount()))
+  if (validIndex(step.IndexA, map->GetFloorCount()) && validIndex(step.IndexB, map->GetFloorCount())) {
     map->ExchangeFloors(step.IndexA, step.IndexB);
+    // A selected floor that changed places stays selected; the layer index is the open map's.
+    if (IsOpenMap(step.MapID)) {
+      const int32_t selected = Editor().GetLayerIndex();
+      if (selected == step.IndexA)
+        Editor().SetLayerIndex(step.IndexB);
+      else if (selected == step.IndexB)
+        Editor().SetLayerIndex(step.IndexA);
+    }
+  }
   RefreshLayersOf(step.MapID);
 }
 
